CPlainHost can report success for a host that is gone. When the host dies or hangs before it answers getNumRows, numRows() returns 0, the same as for an empty display, so start() can still return "window". A test can then pass with no host behind it.

A missing answer should give -1 from numRows() and "no answer" from start(). Output that arrives just as the host ends should still be read before its answer counts as missing. For a host that could not be started, end() should say "not started" instead of returning an exit code.

The central fault is in numRows(). It takes whatever call("getNumRows", {"oi:1"}) returns and applies toInt() to it without asking whether the conversion worked. When the host has died or the wait has passed its limit, the class's documented answer is the text "no answer", and QByteArray::toInt() turns that text into 0. Zero is also the legitimate answer of a living host that shows no rows, so the two cases can't be told apart.

start() builds directly on that value. It returns oWindow if numRows() == 0 and "no answer" otherwise, and its contract is to return "window" unless something failed. Suppose construct() answers "window" and the host then crashes while the hierarchy is being passed. The getNumRows call gets "no answer", toInt() makes it 0, the comparison holds, and start() returns "window". With -1 for the missing answer the comparison fails and start() returns "no answer". For a healthy host that answers "0", both the present and the new code return "window", and an answer of "4" still gives 4 from numRows().

Tests that call numRows() directly have the same problem. There is a data-driven check that compares it with an expected iRows, and any row of that data expecting 0 would pass against a dead host. That is why I want the correction in numRows() and not only in start(). Once numRows() returns -1, the return expression in start() is already right, and only its comment needs to say what the comparison now guarantees.

I considered using the bool argument of toInt() and returning -1 for any text that isn't a number. That is stricter, but it would also change the result for any other non-numeric text the host may give, for example for a refused call, and whether such answers occur still has to be checked. Comparing with "no answer" covers exactly the case where nobody answered and leaves every other conversion as it is. Returning -1 is safe as a marker because a row count is never negative.

readMore() has a related weakness. Its comment says that false means the limit passed, but waitForReadyRead() also returns false when the process ends. While QProcess handles the end of a process, it collects what is left in the pipes, so the wait can fail although output has just been buffered. The present code then returns false without looking at that output, and an answer written immediately before the exit is treated as missing. Checking bytesAvailable() again after a failed wait resolves this: false then means that nothing came.

This second check can't cause an endless loop, because a true result is always preceded by readAllStandardOutput(), which empties the buffer into oUnread. If the host has ended and nothing is left, the next wait fails at once with bytesAvailable() at 0, and the result is false as before. A hanging host behaves as it does today too: the wait runs to LongestWait and the function returns false.

end() misreports a host that never ran. If the program can't be started, the state is QProcess::NotRunning, so the first condition is skipped. Unless exitStatus() happens to report a crash, the function returns exitCode() as text, a number for a process that did not exist. QProcess records this case as FailedToStart, so I check error() first and return "not started". A separate text fits the existing "still running" and "crash", and a host that did start keeps the results it has now.

A test should pin down the first case above all: end the host with a command that gets no answer, then expect numRows() to be -1, while a living host without rows still gives 0. A start() whose host dies on the way should give "no answer". The output that arrives with the exit depends on timing, so a test could only provoke it by repetition, and I would rely on the condition itself there. The "not started" result needs a host path that doesn't exist, which probably requires a build made for that purpose.

@@ -81,8 +81,11 @@
 
 bool CPlainHost::readMore()
 {
-    // Blocks only when nothing is buffered; false means the limit passed.
-    if (oProcess.bytesAvailable() == 0 && !oProcess.waitForReadyRead(LongestWait))
+    // Blocks only when nothing is buffered. The wait fails when the limit passes, but also when the
+    // host ends, and QProcess may have taken in the last output while it noticed the end. That
+    // output still counts, so false means that nothing came.
+    if (oProcess.bytesAvailable() == 0 && !oProcess.waitForReadyRead(LongestWait)
+        && oProcess.bytesAvailable() == 0)
         return false;
     oUnread += oProcess.readAllStandardOutput();
     return true;
@@ -137,7 +140,8 @@
     announceErrors({"Database is open. Commencing."});
     passHierarchy();
     // getNumRows is answered only after the host has handled the calls before it. Construct's
-    // answer is returned only when no rows are shown yet.
+    // answer is returned only when the host has answered and no rows are shown yet. A host that
+    // died or hung on the way gives -1 here, so it isn't taken for one that has started.
     return numRows() == 0 ? oWindow : "no answer";
 }
 
@@ -158,7 +162,12 @@
 
 int CPlainHost::numRows()
 {
-    return call("getNumRows", {"oi:1"}).toInt();
+    const QByteArray oRows = call("getNumRows", {"oi:1"});
+    // toInt() would make 0 of a missing answer, which is also what a host without rows says. No
+    // number of rows is negative, so -1 can't be mistaken for one.
+    if (oRows == "no answer")
+        return -1;
+    return oRows.toInt();
 }
 
 QByteArrayList CPlainHost::ask(const QByteArrayList& lQuestion)
@@ -221,7 +230,12 @@
 
 QByteArray CPlainHost::end()
 {
-    // The exit code as text, "still running" after the limit, or "crash".
+    // The exit code as text, "not started" when there never was a process, "still running" after
+    // the limit, or "crash".
+    // A host that couldn't be started isn't running either, so this is asked first. Otherwise an
+    // exit code could be returned that no host has given.
+    if (oProcess.error() == QProcess::FailedToStart)
+        return "not started";
     if (oProcess.state() != QProcess::NotRunning && !oProcess.waitForFinished(LongestWait))
         return "still running";
     if (oProcess.exitStatus() == QProcess::CrashExit)
